The start, autosave and exit rules write several of their steps out more than once. The version check, the export on exit and the backup offer each do their own time_t conversion and addition. The two autosave countdowns go through the same steps in separate copies. The number of quick saves to restart from is a bare 4, although the countdown struct already holds that default. Anyone adjusting one of these rules has to find and match the other copies. State each repeated step once, with the same chores, save decisions and due times as today.

These functions are pure decisions: options, flags and times come in, and an answer comes out. What makes them awkward to maintain is repetition. Three rules ask whether an interval has ended, and each spells out the conversion to time_t and the sum itself. autosaveTick handles c.items and c.reviews with pairs of almost identical statements. autosavePlan restarts its counter with a literal 4, and startChoreIds appends chores in two different ways depending on netmode. None of this is wrong today, but every rule has to be read closely to see that it matches its neighbour.

The time rules are the clearest case. The version check casts o.check_version and adds o.last_check_version_data, the export casts netmode, multiplies it by 3600 and adds lastNetworkExport, and the backup offer casts shownAt and adds 15552000. The casts matter, because a Unix time and an interval held as int could overflow if they were added as int. I therefore want one small function, intervalEnd, whose time_t parameters do the widening, so that no rule has to remember it.

I keep the comparison out of intervalEnd on purpose. The version check and the export use a strict comparison: they are due only once now is past the end of the interval. The backup offer uses <=, so it is already due at the very second the interval ends. A helper that answered "has it elapsed" would have to pick one of the two and shift the other rule by a second, or take a flag that hides the difference. Returning the end and letting each rule compare keeps that difference in plain sight.

With numbers, netmode 4 and a last export at 1000000 give an end of 1014400. At now = 1014400 the present expression is false, and at 1014401 it is true, which is what the comment about 14401 seconds says. The new expression computes the same 1014400 through intervalEnd and compares it with < now, so both answers stand. For the backup offer, a shownAt of 1000000 gives 16552000, and the offer is due at exactly that second under both forms.

The literals 3600 and 15552000 become kHourSeconds and kDaySeconds, with the backup interval written as 180 * kDaySeconds. The present comment has to explain that 15552000 seconds are 180 days of 86400, and the expression now says this by itself, so the comment can go. Both constants are time_t, so netmode * kHourSeconds is computed in time_t just as the explicit cast does now. The subtraction form, now minus the last time, would also work for ordinary values, but I see no reason to change the arithmetic in a refactoring.

In autosaveTick each countdown goes through the same stages: take the option when it stands at -1, count down when a matching flag is set, and at 0 restart from the option and report a save. The stages differ only in the counter, the option and the flags that match. I split them into two helpers, countDown for the first two stages and countdownFires for the last. The call sites then show just what differs, namely SAVE_ITEMS_FULL or SAVE_QUEUE for the items and SAVE_ITEM_DATA for the reviews.

One helper doing all the stages would be shorter, but it would change behaviour. Today both counters are counted before either is tested, and when the items' countdown fires, the function returns without touching a reviews' countdown that has also reached 0. Joining two all-in-one calls with || would skip counting the reviews whenever the items fire. Evaluating both calls every time would restart both counters in one tick. Counting both first and then joining the two countdownFires calls with || keeps the present order exactly.

An example shows this. Take c.items = 1 and c.reviews = 1, options 3 and 4, and flags holding SAVE_QUEUE and SAVE_ITEM_DATA. The present code brings both counters to 0, sets c.items back to 3 and returns true with c.reviews still at 0. The next tick fires for the reviews, even with no matching flag, and sets c.reviews to 4. The new lines give the same two results, because || stops after the first countdownFires returns true. I put a comment there, since this ordering is easy to break by accident.

The special option values survive as well. With an option of -1 the counter takes -1, countDown does not lower it because it is not above 0, and countdownFires returns false because it is not 0. With an option of 0 the counter becomes 0 and fires at each tick, restarting at 0, which is what the present statements do too. The comment above the body about -1 and about an option of 3 stays true.

In autosavePlan the nested conditions can be flattened. A save without SAVE_ITEM_DATA, or one already holding SAVE_ITEMS_FULL, returns its flags at once with *binaryOnly false and the counter untouched. Otherwise the counter drops, and *binaryOnly is simply whether it is still at least 0. For the restart I read quickSaves from a fresh autosaveCountdowns instead of repeating 4, since the struct's member initialiser already gives that value. A c.quickSaves of 0 with only SAVE_ITEM_DATA set drops to -1, so the result gains SAVE_ITEMS_FULL, the counter becomes 4 and *binaryOnly is false, as now.

startChoreIds has an else followed by an unbraced loop, so one branch pushes a single id and the other pushes several. Choosing the list first and inserting it once makes the shape plain: either the synchronisation alone or the chores of afterSyncChoreIds. The ids land in the same position, after ID_SELF_DIAGNOSIS and before ID_DEFAULT_SOUND_PLAYER. The window queues these ids as chores in the order it gets them, so the order must not move.

No signature changes, and the helpers sit in an unnamed namespace, so callers are unaffected. Tests should pin the spots where a careless merge would slip: the export and the version check at the end of their interval and one second later, and the backup offer at its exact second and one second before. They should also cover two countdowns reaching 0 in the same tick, and the quick-save counter going below 0. Each of these has the same expected value before and after, so such cases guard the refactoring itself.

@@ -12,10 +12,35 @@
 // to the caller. The current time is a parameter throughout, and the autosave counters live in the
 // caller's struct, which autosaveTick and autosavePlan change. The quotes pass through three
 // steps: read, clean, then pick a line.
+namespace {
+
+const time_t kHourSeconds = 3600;
+const time_t kDaySeconds = 24 * kHourSeconds;
+
+// When an interval of so many seconds, begun at `since`, ends. The parameters widen the options'
+// ints, so that the sum is always made in time_t. Whether the end itself counts as due is each
+// rule's own comparison.
+time_t intervalEnd(time_t since, time_t seconds) { return since + seconds; }
+
+// One tick of an autosave countdown: at -1 it takes the option, then a matching change counts.
+void countDown(int& left, int option, bool changed) {
+    if (left == -1) left = option;
+    if (left > 0 && changed) left--;
+}
+
+// Whether the countdown stands at 0; it then starts again at the option.
+bool countdownFires(int& left, int option) {
+    if (left != 0) return false;
+    left = option;
+    return true;
+}
+
+}  // namespace
+
 std::vector<int> afterSyncChoreIds(const startChoreOptions& o, time_t now) {
     std::vector<int> ids;
     if (o.soft_limit > 0) ids.push_back(vd_window::ID_RESCHEDULE);
-    if (o.check_version && static_cast<time_t>(o.check_version) + o.last_check_version_data < now)
+    if (o.check_version && intervalEnd(o.last_check_version_data, o.check_version) < now)
         ids.push_back(vd_window::ID_CHECK_VERSION);
     if (o.removeexactduplicates) ids.push_back(vd_window::ID_REMOVE_DUPLICATES);
     if (o.removeexactqueueduplicates) ids.push_back(vd_window::ID_REMOVE_QUEUE_DUPLICATES);
@@ -24,9 +49,10 @@
 
 std::vector<int> startChoreIds(const startChoreOptions& o, time_t now) {
     std::vector<int> ids = {vd_window::ID_NN_INIT, vd_window::ID_SELF_DIAGNOSIS};
-    if (o.netmode == -1) ids.push_back(vd_window::ID_NETWORK_AUTOSYNC);
-    else
-        for (int id : afterSyncChoreIds(o, now)) ids.push_back(id);
+    // The synchronisation queues the chores that follow it itself.
+    const std::vector<int> next = o.netmode == -1 ? std::vector<int>{vd_window::ID_NETWORK_AUTOSYNC}
+                                                  : afterSyncChoreIds(o, now);
+    ids.insert(ids.end(), next.begin(), next.end());
     if (!o.soundPlayerSet) ids.push_back(vd_window::ID_DEFAULT_SOUND_PLAYER);
     ids.push_back(vd_window::ID_OFFER_BACKUPS);
     return ids;
@@ -37,46 +63,34 @@
     if (netmode == 1) return true;
     // The hours must be exceeded: with netmode 4 the export is due from 14401 seconds after the
     // last one. Zero and negative modes do not export.
-    return netmode > 0 && now > static_cast<time_t>(netmode) * 3600 + lastNetworkExport;
+    return netmode > 0 && intervalEnd(lastNetworkExport, netmode * kHourSeconds) < now;
 }
 
 bool autosaveTick(autosaveCountdowns& c, int flags, int itemsOption, int reviewsOption) {
     // An option of -1 leaves the countdown at -1, where it neither counts nor fires. With an
     // option of 3, the third tick that finds matching changes saves and starts again at 3.
-    if (c.items == -1) c.items = itemsOption;
-    if (c.reviews == -1) c.reviews = reviewsOption;
-    if (c.items > 0 && (flags & (SAVE_ITEMS_FULL | SAVE_QUEUE))) c.items--;
-    if (c.reviews > 0 && (flags & SAVE_ITEM_DATA)) c.reviews--;
-    if (c.items == 0) {
-        c.items = itemsOption;
-        return true;
-    }
-    if (c.reviews == 0) {
-        c.reviews = reviewsOption;
-        return true;
-    }
-    return false;
+    countDown(c.items, itemsOption, (flags & (SAVE_ITEMS_FULL | SAVE_QUEUE)) != 0);
+    countDown(c.reviews, reviewsOption, (flags & SAVE_ITEM_DATA) != 0);
+    // Both count before either fires. When both stand at 0, the items' fires now and the reviews'
+    // stays at 0 for the next tick.
+    return countdownFires(c.items, itemsOption) || countdownFires(c.reviews, reviewsOption);
 }
 
 int autosavePlan(autosaveCountdowns& c, int flags, bool* binaryOnly) {
     *binaryOnly = false;
     // From 4, four saves write only the binary file; the fifth takes the counter below 0, adds the
     // full save and resets it. A save that is already full leaves the counter as it was.
-    if ((flags & SAVE_ITEM_DATA) && !(flags & SAVE_ITEMS_FULL)) {
-        if (--c.quickSaves < 0) {
-            flags |= SAVE_ITEMS_FULL;
-            c.quickSaves = 4;
-        } else {
-            *binaryOnly = true;
-        }
-    }
-    return flags;
+    if (!(flags & SAVE_ITEM_DATA) || (flags & SAVE_ITEMS_FULL)) return flags;
+    *binaryOnly = --c.quickSaves >= 0;
+    if (*binaryOnly) return flags;
+    // The count that a fresh autosaveCountdowns starts with.
+    c.quickSaves = autosaveCountdowns().quickSaves;
+    return flags | SAVE_ITEMS_FULL;
 }
 
 bool backupOfferDue(int itemCount, bool backupFolderSet, long shownAt, time_t now) {
     if (itemCount < 200 || backupFolderSet) return false;
-    // 15552000 seconds are 180 days of 86400.
-    return static_cast<time_t>(shownAt) + 15552000 <= now;
+    return intervalEnd(shownAt, 180 * kDaySeconds) <= now;
 }
 
 std::string readQuotesText(const std::string& folder, bool* recognised) {
